The budget tests say too little about the months one by one. The check that sum accounts keep months apart puts amounts in January and December alone, so a mix-up between February and November passes. When the year spread fails, the message gives the year total but not the month. The month names and field names have no direct test over the whole calendar. Please make the tests notice an amount, name or field that lands in the wrong month, in the budget record, the sum accounts and the import, with failures that name the month.

The budget works with arrays of twelve months, and the typical mistake in such code is a value that ends up one slot off, or two neighbours that change places. A test notices that only when neighbouring months hold different expected values. So I look for places where the present checks would accept the wrong month.

The clearest place is the separation check for the sum accounts. Its expected array is zero everywhere except for 250 at index 0 and -75 at index 11. That catches a mix-up that touches either end of the year, but the ten months between them all expect 0. An error that moves amounts around among those ten has nothing to move.

Suppose the sum calculation swapped February and March. Under the present check both slots hold 0 before and after the swap, so the comparison with expected succeeds. If the two plain accounts instead hold 100 to 111 and 1000 to 1011, February must total 101 + 1001 = 1102 and March 102 + 1002 = 1104. The swap then gives 1104 in February and 1102 in March, and both months fail.

This needs a small helper that fills a month array with consecutive amounts from a given start. I call it rising and place it before the first test, since both the budget record and the sum accounts need it. Its start is a parameter because two accounts with different ranges, 100 and up and 1000 and up, also show which account is missing if a total is wrong. Each total is then 1100 + 2 * m for month index m.

I keep the January and December comparison and put the fuller one after it. The old case covers a negative amount and months that must stay zero, which the rising amounts do not. The new part first asserts that the sum row holds a value, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. It then compares month by month and streams the index.

The year spread has a different weakness. Its loop over the first eleven months streams only c.aar. With a total of 100000, each of those months should be 8333, and if a single one were wrong, the message would end in 100000 and leave the month open. Streaming m as well makes it end in, for example, "100000 month 4". The comparison stays the same, and the December check needs no index since it reads slot 11 only.

For TBudget the header declares separate setters and readers for the months and for the accumulators. The line just before the place where I add a test checks that SetMaaned rejects index 12. I add a test that writes 100 + m to each month and 1000 + m to each accumulator, and then compares the whole arrays with rising(100) and rising(1000). A setter that writes to the wrong slot, or to the other array, fails there.

The same test then adds the budget's own months to its accumulators with LaegTilSum. January becomes 1100, February 1102 and December 1122, so an addition that reads one month and writes another is noticed. The expected year sum is 12 times 100 plus 0 + 1 + .. + 11, which is 1266, and I write that arithmetic in a comment so the number can be checked by eye. Reading the months back after the addition also shows that they have not been altered by it.

I also pin down the bounds for reading. The inline readers Maaned and GetSum call at on a std::array, so index 12 throws std::out_of_range, and so does -1, because it converts to a very large unsigned index. SetSum is declared without its body in the header, so its behaviour outside the range still has to be checked, and I leave it out of the new expectations.

The names come next. The header declares BudgetMaanedsnavn, BudgetMaanedsfelt and BudgetImportMaanedsfelt, and describes them as following calendar order from "Januar", "JANUAR_BELOEB" and "AJANUAR_BELOEB". Swapping two entries there would put an imported amount in the wrong month without any error message, which is worse than a visible failure. A table of all twelve months, compared by index, settles the order.

I could build the expected field names from the month name, with capitals and a suffix, and save some typing. But the code under test may well work that way too, and a test that repeats the rule can repeat its mistake. Literal strings are longer, but a reader can compare them with a calendar. The table is declared with BudgetMaaneder as its size, so a thirteenth row does not compile.

The same table can drive the import check, so that ValiderImportFelt is called with every month field. The text "1.234,5" must become "1234.50" with an empty error, which shows that the field is recognised as an amount and not passed through untouched. A field missing from the recognised set would leave "1.234,5" as it is, and the failure would name that field. I take the field from the literal table and not from BudgetImportMaanedsfelt, so a wrong name there cannot make both sides agree.

Each field also gets the refused text "1.234", which is ambiguous between three decimals and a thousands group. The value must stay as typed, and the error must quote the field that was passed in, for instance "AMARTS_BELOEB" for March. The message is the same apart from the field name, so I keep it once with a placeholder and fill it in for each month. The account lookup in this test only counts its calls, and the count must still be 0 at the end, since an amount has no reason to ask for an account.

The work needs no further include: the optional, the array and the exception type are already in use, and the Qt string functions come with the budget header. The QString expectations in the calendar test go through QString::fromUtf8, so both sides have the same type. The opening comment gets a sentence about the differing amounts and the shared table, because a new reader should know why the numbers rise from month to month.

@@ -4,7 +4,8 @@
  * of twelve months, with January at index 0 and December at 11. The larger tests run a table of
  * cases through one loop and stream the case after each check, so a failure tells which one it
  * was. The import check gets its account lookup as a lambda, which lets the test choose the
- * answers and record the calls.
+ * answers and record the calls. Mistakes in a single month are caught with amounts that differ
+ * from month to month and with one table of the month names and field names.
  */
 #include "economy/core/budget_rules.h"
 
@@ -19,6 +20,35 @@
     m.fill(Oere);
     return m;
 }
+
+// First in January, First + 1 in February and so on, so that an amount in the wrong month shows.
+TBudgetMaaneder rising(qint64 First)
+{
+    TBudgetMaaneder m;
+    for (int i = 0; i < BudgetMaaneder; ++i)
+        m[i] = First + i;
+    return m;
+}
+
+// The months in calendar order, written out so that the tests do not depend on the functions they
+// check.
+const struct
+{
+    const char *name, *field, *importField;
+} monthTexts[BudgetMaaneder] = {
+    {"Januar", "JANUAR_BELOEB", "AJANUAR_BELOEB"},
+    {"Februar", "FEBRUAR_BELOEB", "AFEBRUAR_BELOEB"},
+    {"Marts", "MARTS_BELOEB", "AMARTS_BELOEB"},
+    {"April", "APRIL_BELOEB", "AAPRIL_BELOEB"},
+    {"Maj", "MAJ_BELOEB", "AMAJ_BELOEB"},
+    {"Juni", "JUNI_BELOEB", "AJUNI_BELOEB"},
+    {"Juli", "JULI_BELOEB", "AJULI_BELOEB"},
+    {"August", "AUGUST_BELOEB", "AAUGUST_BELOEB"},
+    {"September", "SEPTEMBER_BELOEB", "ASEPTEMBER_BELOEB"},
+    {"Oktober", "OKTOBER_BELOEB", "AOKTOBER_BELOEB"},
+    {"November", "NOVEMBER_BELOEB", "ANOVEMBER_BELOEB"},
+    {"December", "DECEMBER_BELOEB", "ADECEMBER_BELOEB"},
+};
 
 TEST(TBudget, TheYearSpreadAddsUpToTheTotalTyped)
 {
@@ -38,7 +68,7 @@
     for (const auto &c : cases) {
         const TBudgetMaaneder months = TBudget::FordelAaret(c.aar);
         for (int m = 0; m < 11; ++m)
-            EXPECT_EQ(months[m], c.maaned) << c.aar;
+            EXPECT_EQ(months[m], c.maaned) << c.aar << " month " << m;
         EXPECT_EQ(months[11], c.december) << c.aar;
         // The rounding must not lose or add a single øre, not even at the largest amount allowed.
         EXPECT_EQ(TBudget::Sum(months), c.aar);
@@ -63,6 +93,30 @@
     EXPECT_EQ(budget.Summer(), all(0));
     // Months run from 0 to 11, so 12 is the first index past the end.
     EXPECT_THROW(budget.SetMaaned(12, 1), std::out_of_range);
+}
+
+TEST(TBudget, EveryMonthHasItsOwnSlot)
+{
+    TBudget budget;
+    for (int m = 0; m < BudgetMaaneder; ++m) {
+        budget.SetMaaned(m, 100 + m);
+        budget.SetSum(m, 1000 + m);
+    }
+    EXPECT_EQ(budget.Maaneder(), rising(100));
+    EXPECT_EQ(budget.Summer(), rising(1000));
+    // 12 x 100 = 1200 and 0 + 1 + .. + 11 = 66.
+    EXPECT_EQ(budget.Sum(), 1266);
+    // Month m becomes (1000 + m) + (100 + m), and the months added stay as they were.
+    budget.LaegTilSum(budget.Maaneder());
+    for (int m = 0; m < BudgetMaaneder; ++m) {
+        EXPECT_EQ(budget.Maaned(m), 100 + m) << m;
+        EXPECT_EQ(budget.GetSum(m), 1100 + 2 * m) << m;
+    }
+    // Reading on either side of the year is refused.
+    for (const int m : {-1, BudgetMaaneder}) {
+        EXPECT_THROW(budget.Maaned(m), std::out_of_range) << m;
+        EXPECT_THROW(budget.GetSum(m), std::out_of_range) << m;
+    }
 }
 
 TEST(BeregnBudgetSummer, SumAccountsAddThePlainAccountsOfTheirRange)
@@ -121,6 +175,13 @@
     expected[0] = 250;
     expected[11] = -75;
     EXPECT_EQ(sums[2], expected);
+    // With amounts in all twelve months the totals run from 100 + 1000 to 111 + 1011.
+    const auto full = BeregnBudgetSummer({{10, "Drift", 0, 0, rising(100)},
+                                          {20, "Status", 0, 0, rising(1000)},
+                                          {99, "Sum", 10, 20, {}}});
+    ASSERT_TRUE(full[2].has_value());
+    for (int m = 0; m < BudgetMaaneder; ++m)
+        EXPECT_EQ((*full[2])[m], 1100 + 2 * m) << m;
 }
 
 TEST(LaesBudgetBeloeb, OneDecimalSeparatorAndThousandsOnlyInFront)
@@ -190,6 +251,16 @@
     EXPECT_EQ(BudgetNavnFejl(" Budget 2027 "), "");
 }
 
+TEST(BudgetMaanedsnavn, NamesAndFieldsFollowTheCalendar)
+{
+    for (int m = 0; m < BudgetMaaneder; ++m) {
+        const auto &month = monthTexts[m];
+        EXPECT_EQ(BudgetMaanedsnavn(m), QString::fromUtf8(month.name)) << m;
+        EXPECT_EQ(BudgetMaanedsfelt(m), QString::fromUtf8(month.field)) << m;
+        EXPECT_EQ(BudgetImportMaanedsfelt(m), QString::fromUtf8(month.importField)) << m;
+    }
+}
+
 TEST(TBudgetImportKontrol, AccountsAreLookedUpAndAmountsMadeDatabaseNumbers)
 {
     QList<qint64> looked;
@@ -238,4 +309,30 @@
     EXPECT_EQ(looked, QList<qint64>({3010, 4711, 66}));
 }
 
+TEST(TBudgetImportKontrol, EveryMonthFieldIsReadAsAnAmount)
+{
+    int lookups = 0;
+    const TBudgetImportKontrol kontrol([&lookups](qint64) -> std::optional<int> {
+        ++lookups;
+        return std::nullopt;
+    });
+    const QString refused = QString::fromUtf8(
+        "Fejl i linje 3 kunne ikke konvertere feltet \"%1\" til et tal. Værdi: \"1.234\"");
+    for (const auto &month : monthTexts) {
+        const QString field = QString::fromUtf8(month.importField);
+        const QString display = QString::fromUtf8(month.name);
+        QString value = "1.234,5", error;
+        kontrol.ValiderImportFelt(field, display, value, error, 3);
+        EXPECT_EQ(value, "1234.50") << month.importField;
+        EXPECT_EQ(error, "") << month.importField;
+        // A refused amount stays as typed, and the error names the field it came from.
+        value = "1.234";
+        kontrol.ValiderImportFelt(field, display, value, error, 3);
+        EXPECT_EQ(value, "1.234") << month.importField;
+        EXPECT_EQ(error, refused.arg(field)) << month.importField;
+    }
+    // No amount may be taken for an account number.
+    EXPECT_EQ(lookups, 0);
+}
+
 } // namespace
